The recording backend writes its records in two styles. pollEvent, waitEvents and frameDone each fill a ByteWriter and hand it to the writer themselves, although RecordingBackend::write already does exactly that. The records for milliseconds, performanceCounter, randomSeed and displayCount do use write, but spell out their number encoding in inline lambdas, and the signed one is repeated three times. Please make these seven records go through the same path, with their plain number encodings named in one place, so the format is easier to check. Recorded bytes, record order and return values must not change.

RecordingBackend::write takes a record type, a value and a function that encodes the value. It makes a ByteWriter, calls the function, adds the result to writer_ and returns the value. pollEvent, waitEvents and frameDone repeat the first three of those steps by hand: each declares `ByteWriter out`, fills it and calls writer_.add. Nothing in these members needs the buffer for anything else, so the manual form only makes a reader check whether something special is going on.

The second awkwardness is in the calls that already use write. Apart from Frequency, whose lambda calls PutFrequency, records with a structured payload pass a named function, as workArea does with PutRect, but milliseconds, performanceCounter and displayCount each pass a lambda whose whole body is a call to svarint. The lambdas differ only in their parameter type: int32_t, int64_t and int. randomSeed does the same with u64. The choice of encoding is part of the stored format, so I want it stated once under a name and not scattered through the classes.

I add three small functions in an unnamed namespace at the top of the file: PutSigned for svarint, PutUnsigned for varint and PutFixed64 for u64. They have the same shape as the Put functions declared in recording_format.h, so they can be passed to write in the same way. They stay local because this job needs no new declaration in a header. I could have kept a lambda for the two encodings that are used once, but then a reader would still have to look in different places to see how a plain number is stored.

The parameter types need a check. write deduces T from the value and calls put(out, value), so an int32_t delta or an int display count converts to int64_t when PutSigned is called. That is the conversion that already happens today when the lambda calls svarint, whose parameter is int64_t. The sign is preserved in both forms. For waitEvents, the uint32_t timeout widens to uint64_t just as it does in the direct call to varint.

Two examples show that the bytes hold. If lastMs_ is 1000 and the clock now reads 1016, the delta is 16, and svarint stores it as the single byte 32; PutSigned receives 16 and stores the same byte. If waitEvents is called with 300, varint produces the bytes 0xAC and 0x02 today, and PutUnsigned produces the same two bytes, still under RecordType::Wait.

In performanceCounter the delta expression is long because it subtracts as uint64_t and casts back to int64_t. I give it a local name, so the wrapping arithmetic stands on its own line and the call to write becomes short. The arithmetic does not change, and lastCounter_ is still updated only after the record is written. In pollEvent the conditional that yields either the event or std::nullopt moves into the argument of write, where its type is std::optional of platform::Event, which is what PutEvent takes. frameDone has to name FrameMark explicitly, because a template parameter cannot be deduced from a bare braced list.

Order matters more than anything else here, since a replay consumes records in the order they were taken. In pollEvent and waitEvents the write stays between the inner call and inputChangedSince(before), so the Poll or Wait record still precedes any Input record for the same call. write also returns a copy of its value, which these three members ignore; for an event, a timeout or a frame mark that copy is negligible.

A test should pin down the payloads and not the structure of the code. It can drive the backend over a scripted inner backend, then read the records and compare types and bytes: a clock delta that is negative as an int32_t, a counter that goes backwards, a seed with its high bit set, a poll with and without an event, a timeout above 127 and a frame mark. Those expectations hold before and after this change, which is the point of it. The format version therefore stays as it is, and existing recordings are not affected.

@@ -12,6 +12,18 @@
 
 namespace recording {
 
+namespace {
+
+// The payloads that are one plain number, in the form RecordingBackend::write takes.
+// Signed numbers, such as the clocks' deltas: those near zero, on either side, stay short.
+void PutSigned(ByteWriter& out, int64_t value) { out.svarint(value); }
+// Numbers that are never negative: small ones stay short.
+void PutUnsigned(ByteWriter& out, uint64_t value) { out.varint(value); }
+// Numbers with no likely size: always eight bytes.
+void PutFixed64(ByteWriter& out, uint64_t value) { out.u64(value); }
+
+}  // namespace
+
 class RecordingBackend::Clock final : public platform::Clock {
 public:
     Clock(platform::Clock& inner, RecordingBackend& owner) : inner_(inner), owner_(owner) {}
@@ -22,8 +34,7 @@
     uint32_t milliseconds() override
     {
         const uint32_t now = inner_.milliseconds();
-        owner_.write(RecordType::Milliseconds, static_cast<int32_t>(now - lastMs_),
-                     [](ByteWriter& out, int32_t delta) { out.svarint(delta); });
+        owner_.write(RecordType::Milliseconds, static_cast<int32_t>(now - lastMs_), PutSigned);
         lastMs_ = now;
         return now;
     }
@@ -39,15 +50,15 @@
         const int64_t now = inner_.performanceCounter();
         // Subtracting as uint64_t wraps instead of overflowing a signed value; the result is cast
         // back to a signed delta.
-        owner_.write(RecordType::Counter, static_cast<int64_t>(static_cast<uint64_t>(now) - static_cast<uint64_t>(lastCounter_)),
-                     [](ByteWriter& out, int64_t delta) { out.svarint(delta); });
+        const auto delta = static_cast<int64_t>(static_cast<uint64_t>(now) - static_cast<uint64_t>(lastCounter_));
+        owner_.write(RecordType::Counter, delta, PutSigned);
         lastCounter_ = now;
         return now;
     }
     uint64_t randomSeed() override
     {
         // The seed is kept whole as eight bytes.
-        return owner_.write(RecordType::RandomSeed, inner_.randomSeed(), [](ByteWriter& out, uint64_t seed) { out.u64(seed); });
+        return owner_.write(RecordType::RandomSeed, inner_.randomSeed(), PutFixed64);
     }
 
 private:
@@ -116,7 +127,7 @@
     }
     int displayCount() const override
     {
-        return owner_.write(RecordType::DisplayCount, inner_.displayCount(), [](ByteWriter& out, int n) { out.svarint(n); });
+        return owner_.write(RecordType::DisplayCount, inner_.displayCount(), PutSigned);
     }
     platform::Rect workArea() const override { return owner_.write(RecordType::WorkArea, inner_.workArea(), PutRect); }
     bool displayConflict() const override
@@ -199,11 +210,9 @@
     // Encoding before the call lets inputChangedSince see what the call did to the raw input.
     const auto before = EncodeRawInput(inner_.input());
     const bool got = inner_.pollEvent(event);
-    ByteWriter out;
     // The Poll record, holding the event or none, always comes before any Input record for the
     // same call.
-    PutEvent(out, got ? std::optional(event) : std::nullopt);
-    writer_.add(RecordType::Poll, out);
+    write(RecordType::Poll, got ? std::optional(event) : std::nullopt, PutEvent);
     inputChangedSince(before);
     return got;
 }
@@ -212,10 +221,8 @@
 {
     const auto before = EncodeRawInput(inner_.input());
     inner_.waitEvents(timeoutMs);
-    ByteWriter out;
     // The timeout is recorded, not how long the wait took.
-    out.varint(timeoutMs);
-    writer_.add(RecordType::Wait, out);
+    write(RecordType::Wait, timeoutMs, PutUnsigned);
     inputChangedSince(before);
 }
 
@@ -238,10 +245,8 @@
 
 void RecordingBackend::frameDone(uint64_t number, uint64_t digest)
 {
-    ByteWriter out;
     // Only the frame number and digest are written; nothing is flushed here.
-    PutFrame(out, {number, digest});
-    writer_.add(RecordType::Frame, out);
+    write(RecordType::Frame, FrameMark{number, digest}, PutFrame);
 }
 
 // Writes nothing when the encoding is byte-for-byte the same.
